The failure tests promise untouched files, but they check little of that. Some cases name a library or output file in a directory that does not exist or has a very long name, yet the only name checked for absence is new.qz at the top of the test directory. The marked sources and the big source list are not compared after the run at all. A failing run must leave its input files byte for byte as they were and create nothing at the path it was given. The first full name that is too long, at 80 characters, should also be pinned: refused, not shortened.

The parameterised test is called ReportStatusAndUntouchedFiles, and its report and status halves are strict. The files half is weaker. It compares lib.qz with the bytes read before the run, compares junk.qz with ninety letters J, and checks that new.qz does not exist. That last check looks only at the top of the test directory.

The cases that try to create something do not aim there. CreateInAMissingDirectory passes -a nodir/new.qz, so a stray library would be nodir/new.qz. LongLibraryToCreate passes longDir + "/new.qz", and that directory does exist, because the test writes x.asm into it. OutputFileCannotBeOpened names nodir/out.txt. The absence check does not cover any of these three paths.

Take LongLibraryToCreate as an example. Suppose vxbuild created the library first, then found the name too long, and left an empty new.qz inside the long directory. The report would still be the stars, the name and the out-of-range error, and the status would still be 254. Under the present lines dir.exists("new.qz") is false and the case passes. With the path stated in the case itself, dir.exists(longDir + "/new.qz") is true and the case fails with that name in its message.

The second gap concerns inputs. The table test works on a.asm, b.c, x.asm in the long directory and x.txt in subdir, but none of them is read again after the run. The two source-list tests compare only lib.qz, although one of them also works from big.lst and both from a.asm. A builder that damages a user's source while failing is worse than one that prints a wrong message, so these files deserve the same check as the library.

I considered listing the whole directory before and after each run, which would need no per-case data. That would also pin things these tests do not state, such as whether the process helper keeps a scratch file in the working directory. Naming the inputs, and the paths a case would create, asserts exactly what is meant, and a failure then says which name went wrong.

So FailureCase gets a last member, absent, with an empty default. The cases that create nothing keep their initialisers as they are, and the struct remains an aggregate, because RunResult already relies on a default member initialiser in the same way and the tests use std::filesystem, which means at least C++17. For the two nodir cases I list the directory as well as the file. A run that made the directory and then failed to make the file is a different fault, and it should be reported too.

The absent names are checked before the run as well as after it. If someone later adds one of them to the files the test prepares, a check made only afterwards would blame vxbuild for something the test did. An assertion ahead of runVxbuild makes that mistake obvious.

For the inputs I want one small class instead of a growing row of local strings. Snapshot reads the named files when it is constructed, and expectUntouched compares them later. Its constructor uses a non-fatal expectation because gtest's fatal assertions cannot be used in a constructor. A misspelt input is still reported there, so a missing file cannot be mistaken for an unchanged one.

The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ. big.lst holds 65,536 lines of seven bytes, which is 458,752 bytes, and gtest tries to print a line-by-line difference for unequal multi-line strings. On a file of that size the failure message would be useless and very costly to compute. The message gives the file name and both sizes instead. For lib.qz this loses the dump of the two byte strings, but the check is just as strict. A file that has disappeared gets its own message, so read is not called on it.

The check for new.qz at the top of the directory stays. It still has a purpose: a run that dropped the directory part of the name would leave the file exactly there. The junk.qz comparison moves into the snapshot without becoming weaker, since the snapshot is taken after the test has written those ninety bytes and before vxbuild starts.

The comment above the long-name cases says that full names over 79 characters are refused where they enter and never cut. SeventyNineCharactersStillFit covers the accepted side of that limit, while the long cases use a directory name of 70 letters and so probably land well past it. A limit that is off by one could slip between them. An 80-character name is the smallest that must be refused, and it is also the one where cutting would do the most plausible harm.

As an example, if dir.dos() is 16 characters long, the prefix with its separator is 17 and \NEW.QZ is 7, so the directory name gets 56 letters and the full name is 80. If vxbuild cut that to 79 characters, it would create something like new.q in the existing directory. The expected result is the same report as in LongLibraryToCreate, with the name in upper case and the slash as typed, and status 254. Checking that the directory is empty catches both the full name and any shortened one inside it.

I keep this as a test of its own, because the length depends on the temporary directory and a table entry is fixed before that directory exists. It repeats the small length calculation, which I prefer to a shared helper, since the guard on the prefix has to be a fatal assertion in the test body.

None of this needs a change in vxbuild or in the support headers. The expected reports and statuses of the existing cases stay as they are. What has to be confirmed by running the suite is that the fixture stores its sources under exactly the names a.asm and b.c. Its interface speaks of them that way, and if that were wrong the snapshot would say so before the run.

@@ -13,11 +13,45 @@
     std::vector<std::string> args;
     std::string expected;  // {D}: the directory's DOS form; {L}: a directory name of 70 letters
     int status;
+    std::vector<std::string> absent = {};  // what the run would have created, had it not failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.title; }
 
 const std::string longDir(70, 'l');
+
+// The bytes of files before a run, held against the same files after it.
+class Snapshot {
+public:
+    Snapshot(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(dir_.exists(name)) << name << " is missing before the run";
+            files_.push_back({name, dir_.read(name)});
+        }
+    }
+
+    // Reports names and sizes only: a source list can be too long to print.
+    void expectUntouched() const {
+        for (const File& file : files_) {
+            if (!dir_.exists(file.name)) {
+                ADD_FAILURE() << file.name << " is gone";
+                continue;
+            }
+            const std::string now = dir_.read(file.name);
+            EXPECT_TRUE(now == file.bytes) << file.name << " has changed: " << file.bytes.size()
+                                           << " bytes before, " << now.size() << " after";
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+
+    const TempDir& dir_;
+    std::vector<File> files_;
+};
 
 class Failures : public ::testing::TestWithParam<FailureCase>, public SourceFixture {};
 
@@ -28,15 +62,20 @@
     dir.write("junk.qz", std::string(90, 'J'));
     dir.write(longDir + "/x.asm", asmText);
     dir.write("subdir/x.txt", "x");
-    std::string lib = dir.read("lib.qz");
+    const Snapshot inputs(dir, {"a.asm", "b.c", "lib.qz", "junk.qz", "subdir/x.txt",
+                                longDir + "/x.asm"});
+    for (const std::string& name : c.absent)
+        ASSERT_FALSE(dir.exists(name)) << name << " exists before the run";
     std::string expected = c.expected;
     for (std::size_t at = expected.find("{L}"); at != std::string::npos; at = expected.find("{L}"))
         expected.replace(at, 3, std::string(70, 'L'));
     RunResult r = runVxbuild(dir.path(), c.args);
     EXPECT_OUTPUT(r.out, dosText(expand(expected, D)));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(dir.read("lib.qz"), lib);
-    EXPECT_EQ(dir.read("junk.qz"), std::string(90, 'J'));
+    inputs.expectUntouched();
+    // Neither where the case points nor, with the directory lost, at the top.
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(dir.exists(name)) << name << " was created";
     EXPECT_FALSE(dir.exists("new.qz"));
 }
 
@@ -59,11 +98,12 @@
         FailureCase{"CreateInAMissingDirectory", {"-a", "nodir/new.qz", "-i"},
                     "Создание NODIR/NEW.QZ\nСпецификация по умолчанию\n" + stars +
                         "NODIR/NEW.QZ\nОшибка: Образец не найден\n",
-                    250},
+                    250, {"nodir", "nodir/new.qz"}},
         FailureCase{"LibraryNameIsADirectory", {"subdir", "LIB.QZ", "-i"},
                     stars + "{D}\\SUBDIR\nОшибка: Образец не найден\n", 250},
         FailureCase{"OutputFileCannotBeOpened", {"LIB.QZ", "-fnodir/out.txt", "-kalpha"},
-                    "nodir/out.txt\n" + stars + "nodir/out.txt\nОшибка: Образец не найден\n", 250},
+                    "nodir/out.txt\n" + stars + "nodir/out.txt\nОшибка: Образец не найден\n", 250,
+                    {"nodir", "nodir/out.txt"}},
         FailureCase{"OutputFileIsADirectory", {"-f", ".", "LIB.QZ"},
                     ".\n" + stars + ".\nОшибка: Образец не найден\n", 250},
         FailureCase{"MissingSource", {"LIB.QZ", "-u", "-snothere.asm", "-sa.asm"},
@@ -77,7 +117,7 @@
                     stars + "{D}\\A.ASM\nОшибка: Неверный параметр\n", 248},
         // Full names over 79 characters are refused where they enter, never cut.
         FailureCase{"LongLibraryToCreate", {"-a", longDir + "/new.qz"},
-                    stars + "{L}/NEW.QZ\nОшибка: Вне границ\n", 254},
+                    stars + "{L}/NEW.QZ\nОшибка: Вне границ\n", 254, {longDir + "/new.qz"}},
         FailureCase{"LongLibraryName", {"LIB.QZ", longDir + "/x.asm", "-i"},
                     stars + "{L}/X.ASM\nОшибка: Вне границ\n", 254},
         FailureCase{"LongSourceName", {"-u", "-s" + longDir + "/x.asm", "LIB.QZ"},
@@ -92,13 +132,13 @@
     for (int i = 0; i < 65536; ++i) big += "a.asm\r\n";
     dir.write("big.lst", big);
     ASSERT_EQ(runVxbuild(dir.path(), {"-a", "LIB.QZ"}).status, 0);
-    std::string lib = dir.read("lib.qz");
+    const Snapshot inputs(dir, {"a.asm", "big.lst", "lib.qz"});
     RunResult r = runVxbuild(dir.path(), {"-u", "-s!big.lst", "LIB.QZ"});
     const std::string stars = "\n********************\n";
     EXPECT_OUTPUT(r.out, dosText(stars + dir.dos() + "\\A.ASM\nОшибка: Вне границ\nbig.lst\n" +
                                  stars + "big.lst\nОшибка: Вне границ\n"));
     EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(dir.read("lib.qz"), lib);
+    inputs.expectUntouched();
 }
 
 // The same limit for names given one by one: the 65,536th -s is out of range.
@@ -106,7 +146,7 @@
     TempDir dir;
     dir.write("a.asm", "; <!-- ~a~\r\n; <!-- #a#\r\n");
     ASSERT_EQ(runVxbuild(dir.path(), {"-a", "LIB.QZ"}).status, 0);
-    std::string lib = dir.read("lib.qz");
+    const Snapshot inputs(dir, {"a.asm", "lib.qz"});
     // Too many arguments for one shell word: the shell reads them from a file.
     std::string args;
     for (int i = 0; i < 65536; ++i) args += "-sa.asm\n";
@@ -118,7 +158,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 254);
     EXPECT_OUTPUT(dir.read("out"),
                   dosText("\n********************\n" + dir.dos() + "\\A.ASM\nОшибка: Вне границ\n"));
-    EXPECT_EQ(dir.read("lib.qz"), lib);
+    inputs.expectUntouched();
+}
+
+// The shortest full name that is too long: refused, and not cut by a character to make it fit.
+TEST(FailuresLongNames, EightyCharactersAreRefusedNotCut) {
+    TempDir dir;
+    std::size_t prefix = dir.dos().size() + 1, tail = std::string("\\NEW.QZ").size();
+    ASSERT_LT(prefix + tail, 80u);
+    const std::string sub(80 - prefix - tail, 's');
+    const std::string upper(sub.size(), 'S');
+    std::filesystem::create_directory(dir.path() / sub);
+    RunResult r = runVxbuild(dir.path(), {"-a", sub + "/NEW.QZ"});
+    EXPECT_OUTPUT(r.out, dosText(stars + upper + "/NEW.QZ\nОшибка: Вне границ\n"));
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / sub));
+    EXPECT_FALSE(dir.exists("new.qz"));
 }
 
 TEST(FailuresLongNames, SeventyNineCharactersStillFit) {
